When reading an INI value fails with a system error or an unexpected exception, the reported error does not say which section, key and file were being read. An unexpected exception also loses its own text, and a C++ stream failure is numbered as if it were an errno. These errors should name the value, keep the cause and carry a fitting number, so that users can find the faulty setting. The out-of-memory report stays as it is.

The last handlers of `ReadINISettings` turn whatever a read throws into an `Error` and pass it to `report`. For a `std::system_error` the description is only `e.code().message()`, and for anything the earlier handlers do not take it is the fixed text "Internal error". Neither mentions the section, the key or the file. The settings reader sets one section and then asks for values by key, and it gets only an empty optional after a failure, so the reported text is the user's one clue to what went wrong.

The number has a separate problem. The `std::system_error` handler passes `e.code().value()` to `Error::fromErrnoDescribed` without looking at the category. `std::ios_base::failure` derives from `std::system_error`, and its usual code is `std::io_errc::stream`, whose value is 1 in the iostream category. As an errno, 1 is EPERM, so a stream failure looks like a permission problem. I keep the errno path for the generic and system categories, which the present code already treats as errno values, and use `ErrorNumber::IniFileError` for the others. `Error` documents that number as a value the INI reader cannot give, which fits better than `Internal`.

Take section "Main", key "Port" and file "/etc/app.ini". With EIO on Linux, the present description is "Input/output error" with number 5; the new one is "Input/output error: [Main] Port in /etc/app.ini", still with number 5. A stream failure with code 1 gives number 1 today and -2147219990 afterwards, with its message followed by the same value name. A `std::length_error` whose `what()` is "too long" gives "Internal error" today, and "Internal error (too long): [Main] Port in /etc/app.ini" afterwards, with number 51 in both cases.

I considered `Error::fromErrno` with its detail argument, but it takes the text from strerror and does not help with codes of other categories, so one description built from the code's own message serves both branches. The value name is plain concatenation, because chained `arg` calls could replace a "%1" that happens to be part of a file name. A `std::exception` handler has to come after the ones for `Error`, `std::bad_alloc` and `std::system_error`, since all of them derive from it. The catch-all stays last for thrown objects that are not exceptions; it has no cause to quote, but it can still name the value. I leave the out-of-memory report alone, because building a longer text is the wrong thing to attempt at that moment.

A test should pin down that an errno code keeps its number while the description names section, key and file, and that a code from the iostream category gives `IniFileError` instead of 1. These failures are hard to provoke with an ordinary file, since the profile reader counts a folder or a device as missing, so such a test probably needs a way to make the read throw. Whether any existing test compares the old system error text exactly still has to be checked.

@@ -63,6 +63,24 @@
     return {fromWindows1252(buffer, all), true};
 }
 
+// The value a read was for, as an error description names it: "[Main] Port in /etc/app.ini".
+QString valueName(const QString& section, const QString& key, const QString& iniName) {
+    return QStringLiteral("[") + section + QStringLiteral("] ") + key + QStringLiteral(" in ") +
+           iniName;
+}
+
+// The error for a system_error thrown while `value` was read. Only the generic and the system
+// category hold errno values; a stream's failure has a category of its own, and its code taken
+// for an errno would name an unrelated system error.
+Error readFailure(const std::system_error& e, const QString& value, const QString& source) {
+    const QString description =
+        QString::fromStdString(e.code().message()) + QStringLiteral(": ") + value;
+    const std::error_category& category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category())
+        return Error::fromErrnoDescribed(e.code().value(), description, source);
+    return Error(ErrorNumber::IniFileError, description, source);
+}
+
 // Only the space character: tabs and other white space stay.
 QString trimSpaces(const QString& text) {
     qsizetype from = 0;
@@ -114,11 +132,18 @@
     } catch (const std::bad_alloc&) {
         report(Error::outOfMemory(source));
     } catch (const std::system_error& e) {
-        report(Error::fromErrnoDescribed(e.code().value(),
-                                         QString::fromStdString(e.code().message()), source));
+        report(readFailure(e, valueName(section_, key_, iniName_), source));
+    } catch (const std::exception& e) {
+        // Nothing else is expected from a read; still, the caller must get its answer.
+        report(Error(ErrorNumber::Internal,
+                     QStringLiteral("Internal error (") + QString::fromUtf8(e.what()) +
+                         QStringLiteral("): ") + valueName(section_, key_, iniName_),
+                     source));
     } catch (...) {
-        // Nothing else is expected from a read; still, the caller must get its answer.
-        report(Error(ErrorNumber::Internal, QStringLiteral("Internal error"), source));
+        // Not even an exception object: there is no cause to tell, only the value.
+        report(Error(ErrorNumber::Internal,
+                     QStringLiteral("Internal error: ") + valueName(section_, key_, iniName_),
+                     source));
     }
     return std::nullopt;
 }
